Millisecond values in PerformanceMeasurer go wrong when times are large. A viewer's first update request has nothing before it, yet UpdateRequestInterval() then reports the time since the clock's epoch. Any span or event time above the int range, about 24.8 days, wraps around, so a long idle time can reach the viewer as a negative number, and adding to the idle total can overflow. The first request should report an interval of 0, spans and the total should stop at the int limits, and the add_event trace should show the full event time. Ordinary values must stay the same.

There are two causes here, and they meet in the same arithmetic. Milliseconds casts the chrono count straight to int, so a span above 2147483647 ms no longer fits. Separately, add_event subtracts updateRequestTime_ from the time of every update request, including the first one, when updateRequestTime_ still holds the default time point, which is the epoch of the steady clock. On common platforms that epoch is roughly the boot of the machine, so the first "interval" is really the uptime.

Take a host that has been up for one hour when a viewer sends its first request. The present lines set updateRequestInterval_ to 3600000, although no earlier request exists. After 25 days of uptime the count is 2160000000, which does not fit in an int and typically wraps to -2134967296. The first-request branch does not pass this value to AddSample, so the idle statistics are spared, but UpdateRequestInterval() returns it. With the new behaviour both hosts give 0 for the first request, and the second request gives its real distance from the first.

To recognise the first request I need a state that says no request has ever arrived. hasUpdateRequest_ cannot provide it, because it only says whether a request is pending, and it is also false after a pair has been used up, when the interval to the previous request is still meaningful. The event counts are no better, since Reset clears them while the last request time should keep its meaning. Comparing with the default time point would treat a genuine request at the epoch as absent, and tests that build times from small offsets probably do exactly that. I therefore start updateRequestTime_ at Time::min(), a value that no real clock reading takes, and skip the subtraction while it is still there. Skipping also matters for safety, because subtracting the minimum time point from a real one could overflow the clock's own representation.

For the narrowing I clamp to the int limits instead of widening the results. The idle time goes to the sender as an int, and IdleStatistics holds ints, so wider types would change declarations that other code depends on. A clamped value is still imprecise, but it keeps its sign and reads as "very long", whereas a wrapped one looks like a capture that came before its request. An idle time of 25 days, quite possible for a static screen with a request left open, is now reported as 2147483647 instead of a negative number.

Clamping single spans makes the running total more exposed, so AddSample has to change as well. Once one sample is 2147483647, adding a following sample of 30 to idle_.total overflows a signed int, which is undefined behaviour. I do the addition in long long and clamp the sum, so the total stays at 2147483647 in that case. A negative sample afterwards still lowers it normally. The minimum, maximum and last value need no extra care, because they are copies of a value that already fits.

The trace in add_event is a different case. It prints the absolute event time and not a span, and a clamped number would be identical for every event once the uptime passes the limit, which makes the trace useless for ordering events. Here the full count is the right answer, so MillisecondsOf returns long long and the format uses %lld. For smaller times the printed text is the same as today.

Ordinary values do not move. The conversion still truncates towards zero, so 1.9 ms gives 1 and -1.9 ms gives -1, and clamping returns any value inside the int range as it is. The server stamps update requests with Now(), so the first-request case occurs in normal operation for every viewer and not only on long-running machines.

Tests can pin all of this without waiting, because each event carries its own time. I would check that a first request at 5000 ms leaves UpdateRequestInterval() at 0 and that a second one at 5040 ms gives 40. A request at the epoch followed by another at 50 ms should give 50, which guards the choice of marker. A capture 25 days after its request should send 2147483647, and a further pair with an idle time of 30 should leave the total at that limit.

@@ -7,23 +7,40 @@
  */
 #include "vnc_server/PerformanceMeasurer.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "log/Log.h"
 
 namespace {
 
-// The cast truncates towards zero: 1.9 ms becomes 1, and -1.9 ms becomes -1.
-int Milliseconds(PerformanceMeasurer::Time::duration d) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+// Value of updateRequestTime_ until the first request. The epoch won't do: it is a valid time.
+constexpr PerformanceMeasurer::Time kNoRequestYet = PerformanceMeasurer::Time::min();
+
+// Values outside the int range stop at its limits instead of wrapping to the other sign.
+int ClampToInt(long long value) {
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kMin, kMax));
 }
 
-int MillisecondsOf(PerformanceMeasurer::Time t) { return Milliseconds(t.time_since_epoch()); }
+// The cast truncates towards zero: 1.9 ms becomes 1, and -1.9 ms becomes -1.
+long long WholeMilliseconds(PerformanceMeasurer::Time::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+int Milliseconds(PerformanceMeasurer::Time::duration d) { return ClampToInt(WholeMilliseconds(d)); }
+
+// The time since the epoch can pass the int range after some 24 days, so it is kept whole.
+long long MillisecondsOf(PerformanceMeasurer::Time t) {
+  return WholeMilliseconds(t.time_since_epoch());
+}
 
 }  // namespace
 
 PerformanceMeasurer::PerformanceMeasurer(int clientId, IdleSender sender)
-    : clientId_(clientId), sender_(std::move(sender)) {}
+    : updateRequestTime_(kNoRequestYet), clientId_(clientId), sender_(std::move(sender)) {}
 
 std::string PerformanceMeasurer::get_event_name(int kind) {
   switch (kind) {
@@ -51,8 +68,8 @@
 }
 
 void PerformanceMeasurer::add_event(const Event& event) {
-  LogTrace("PerformanceMeasurer::add_event %s, %d , client id %d", get_event_name(event.kind).c_str(),
-           MillisecondsOf(event.time), clientId_);
+  LogTrace("PerformanceMeasurer::add_event %s, %lld , client id %d",
+           get_event_name(event.kind).c_str(), MillisecondsOf(event.time), clientId_);
   ++counts_[event.kind];
   // Only the first capture is kept until a pair is used up; later ones raise their count but don't
   // move captureTime_. Empty captures never set it.
@@ -62,7 +79,10 @@
     return;
   }
   if (event.kind != kUpdateRequest) return;
-  updateRequestInterval_ = Milliseconds(event.time - updateRequestTime_);
+  // The first request has no earlier one to measure from, so the interval keeps its initial 0.
+  if (updateRequestTime_ != kNoRequestYet) {
+    updateRequestInterval_ = Milliseconds(event.time - updateRequestTime_);
+  }
   if (hasUpdateRequest_) {
     // The previous request was never answered by a capture.
     AddSample(updateRequestInterval_);
@@ -83,7 +103,8 @@
     if (value < idle_.min) idle_.min = value;
     if (value > idle_.max) idle_.max = value;
   }
-  idle_.total += value;
+  // Summed in a wider type: a sample at the int limit would overflow the total with the next one.
+  idle_.total = ClampToInt(static_cast<long long>(idle_.total) + value);
   idle_.last = value;
   ++idle_.count;
 }
